The route check lets a vertex through when an entered number is NaN. A NaN radius on the first vertex raises no message, and a NaN or infinite coordinate can spoil the route's extent. On a route of at least two vertices, a coordinate, radius or clothoid parameter that is NaN or infinite should fail the check. The message should name the vertex and say whether the coordinates or the curve values are at fault. The checks that compare these numbers should then be skipped. The extent should cover just the vertices with finite coordinates. Routes with finite numbers must behave as before.

SprawdzZalomy decides whether a route may be computed, and it works by comparing numbers. After the two-point test it goes straight to std::fabs(ZalomyTrasy[0].R) > kTolZalomu. Any ordered comparison with NaN is false, so a NaN radius on the first vertex looks the same as no radius. The rest of the check probably has the same blind spot, because distances and slopes made from NaN also fail every "less than" test. The header promises that chainages never decrease along the table when TrasaPoprawna is set, and the chainage queries search on that basis. A route containing NaN must therefore not be accepted.

ObliczZakresTrasy has a related weakness. It seeds MaxX, MinX, MaxY and MinY from ZalomyTrasy[0] and then folds the other vertices in with std::max and std::min. Those functions return their first argument when the comparison is false, so a NaN seed is never replaced, while a NaN further along is silently dropped. An infinite coordinate gets into the extent from any position. The extent matters even for a rejected route, since the route settings keep it whatever the check decides.

Take shifted x values of NaN, 100 and 300. Today MaxX and MinX both end as NaN, although two vertices are usable. With the new search for a starting vertex, the seed is 100 and the result is MinX 100 and MaxX 300. For 100, +infinity and 300, MaxX is infinite today and becomes 300. I skip a vertex as a whole if either coordinate is not finite, because half a point has no place in the plan. Its finite y therefore no longer counts either. If no vertex is usable, the function returns and leaves the extent as it was, which is what it already does for an empty table.

For the check, take a three-vertex route whose first vertex has Opis "W1" and a NaN radius. The start-radius test is false today, so it neither reports the vertex nor resets its radius. The new loop reports "Załom W1 poz. 1. Promień lub parametr klotoidy nie jest poprawną liczbą!" and SprawdzZalomy returns before the start-radius test. I use OpisZalomu for the vertex name, so the position counts from 1. Coordinates get their own text, because the user has to look in different columns of the table. A vertex with both faults gets both messages.

I considered rewriting the individual comparisons as negations so that NaN falls on the failing side. That would give misleading texts, such as a complaint about an arc at the start of the route when the radius is not a number at all, and it would not deal with infinity consistently. An explicit std::isfinite test ahead of the comparisons covers both cases and leaves the existing conditions unchanged. I read the values from ZalomyDane, since those are the numbers the user entered and can correct.

The loop goes through all vertices before returning, so a table with several bad rows is reported in one go. The return depends on Blad leaving wynik.Ok at 0; the existing failures seem to rely on that too, but I should confirm it. One visible difference is an infinite radius on the first vertex. Today it gets the message that no arc may be entered at the start, and the computed radius is set to 0. Now it gets the non-finite message alone, and that radius is not corrected. The comment above SprawdzZalomy says the checks run on after the two-point test, so it has to describe the new stop as well.

For callers, ObliczTrasePoWczytaniu should now answer false for such a route, because it probably passes on the outcome of this check. That suits a project being read from a file. A clothoid parameter that is not finite is refused even when the radius is 0. I accept that, because the entry is wrong in any case and the parameter would otherwise stay in the table unnoticed.

Tests should set NaN and infinity in turn in WspY, WspX, R, A1 and A2, at the first, a middle and the last vertex, and expect Ok 0 with the right text. For the extent, they should cover a bad first vertex, a bad middle vertex and a table with no usable vertex, where the earlier values stay. A finite route should keep its present extent, and a finite radius of 50 on the first vertex should still give the existing start-of-route message.

@@ -152,6 +152,10 @@
   // chainage.
   return tras::PikBazowy(p.JestKlotoida != 0, p.PikKK2, p.StycznaKK2, p.PikKLK, p.T);
 }
+
+// Whether both coordinates are finite. NaN makes every ordered comparison false, so the checks
+// and the extent have to ask for it outright.
+bool PunktSkonczony(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 std::string OpisZalomu(size_t i) {
   return "Załom " + ZalomyDane[i].Opis + " poz. " + Nr(static_cast<int64_t>(i) + 1);
@@ -292,13 +296,18 @@
   d.PrzesuniecieY = PrzesuniecieWspolrzednej(ZalomyDane[0].WspX);
 }
 
-// Covers the shifted vertex points and not the curves between them.
+// Covers the shifted vertex points and not the curves between them. A vertex with a coordinate
+// that is not finite is left out whole; with no usable vertex the extent stays as it was.
 void TOblTrasa::ObliczZakresTrasy() {
   auto& d = DaneUstawieniaTrasy;
-  if (ZalomyTrasy.empty()) return;
-  d.MaxX = d.MinX = ZalomyTrasy[0].x;
-  d.MaxY = d.MinY = ZalomyTrasy[0].y;
-  for (size_t i = 1; i < ZalomyTrasy.size(); ++i) {
+  const size_t n = ZalomyTrasy.size();
+  size_t i = 0;
+  while (i < n && !PunktSkonczony(ZalomyTrasy[i].x, ZalomyTrasy[i].y)) ++i;
+  if (i == n) return;
+  d.MaxX = d.MinX = ZalomyTrasy[i].x;
+  d.MaxY = d.MinY = ZalomyTrasy[i].y;
+  for (++i; i < n; ++i) {
+    if (!PunktSkonczony(ZalomyTrasy[i].x, ZalomyTrasy[i].y)) continue;
     d.MaxX = std::max(d.MaxX, ZalomyTrasy[i].x);
     d.MinX = std::min(d.MinX, ZalomyTrasy[i].x);
     d.MaxY = std::max(d.MaxY, ZalomyTrasy[i].y);
@@ -307,8 +316,9 @@
 }
 
 // Radii are corrected in ZalomyTrasy and not in ZalomyDane, so the next computation starts from
-// the entered radius and reports it again. A correction still counts as a failure. After the
-// two-point test the checks run on, so several messages can come from one call.
+// the entered radius and reports it again. A correction still counts as a failure. The check
+// stops after the two-point test and after the test for numbers that are not finite; past those
+// it runs on, so several messages can come from one call.
 void TOblTrasa::SprawdzZalomy(TWynikWpisu& wynik) {
   wynik.Ok = 1;
   wynik.Komunikat.clear();
@@ -317,6 +327,18 @@
     Blad(wynik, "Definicja trasy musi składać się z min 2 punktów!");
     return;
   }
+  // All vertices are gone through before the return, so every bad row is reported at once. The
+  // checks further down compare these numbers and would pass NaN or give a misleading message.
+  for (size_t i = 0; i < n; ++i) {
+    const TZalomDane& zd = ZalomyDane[i];
+    if (!PunktSkonczony(zd.WspY, zd.WspX)) {
+      Blad(wynik, OpisZalomu(i) + ". Współrzędne załomu nie są poprawnymi liczbami!");
+    }
+    if (!std::isfinite(zd.R) || !std::isfinite(zd.A1) || !std::isfinite(zd.A2)) {
+      Blad(wynik, OpisZalomu(i) + ". Promień lub parametr klotoidy nie jest poprawną liczbą!");
+    }
+  }
+  if (wynik.Ok == 0) return;
   if (std::fabs(ZalomyTrasy[0].R) > kTolZalomu) {
     ZalomyTrasy[0].R = 0.0f;
     Blad(wynik, "Nie można wpisywać łuku na początku trasy! Zmieniam R=0!");
